A project lock left behind by a program that crashed is recognised as abandoned only while its process number is unused. Once the system gives that number to some unrelated process on the same machine, the project is reported as open elsewhere, naming a holder that is long gone, for as long as that process runs.

For locks taken from now on, please recognise this case wherever the system tells processes apart, and treat such a lock as abandoned. The lock file may carry an extra detail for this. Locks without it must be judged as they are today, and a lock whose program still runs must still be reported.

The decision sits in stale(). It calls a lock abandoned when the machine matches thisMachine(), the pid is positive, and kill with signal 0 fails with ESRCH. That last test answers whether some process has this number now, which is not the same as whether the process that wrote the lock is still running. The two answers part as soon as the kernel hands the number out again.

That is a likely course of events after a power cut or a restart. Numbering starts over, and a low or middling pid from the previous session is soon taken by a daemon or a desktop helper. heldElsewhere() then returns the old holder, and the window code that asks it about a file being opened presumably warns the user about somebody who is not there. The header promises that a lock left by a program no longer running on this machine counts as nobody, so the present result falls short of the class's own description.

What is missing is something in the lock that identifies the process beyond its number. The start time does that: two processes can share a pid one after the other, but hardly ever a pid and a start time. On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. It is fixed when the process starts, so later changes of the wall clock or the time zone do not move it.

The lock already holds a time line, and I could compare that with the start of the running process without storing anything new. I decide against it. now() writes local time to the minute, so a daylight saving change, a different time zone or a corrected clock could make a live holder look younger than its own lock. A lock wrongly called abandoned is worse than one wrongly called held, because the warning is then lost silently. Comparing executable paths is no better, since two installed copies of the program are both legitimate holders.

So the lock gets one more line, started=, holding the tick count as text. The reader takes key=value lines and has no branch for a key it does not know, so a program without this change skips the new line and still finds user, machine, pid, time and token. I put it after the token, which leaves the existing lines and their order as they are.

TLockHolder is declared in the header and is what callers receive, so I leave it alone. A small struct in the anonymous namespace, TLockRecord, derives from it and adds the started string. readLock() fills that, stale() judges it, and heldElsewhere() hands back just the TLockHolder part. Callers have no use for a tick count, and the interface stays the same.

Parsing the stat line needs some care. The second field is the process name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole text and search for the last closing parenthesis, then count fields from the state, which is field 3. I use an ifstream rather than gv::readRegularFile, because files under /proc report a size of zero and I would have to check how that function deals with it.

Take a lock from this machine with pid=4242 and started=183406, whose program crashed, and suppose 4242 now belongs to a print service that started at tick 951220. Under the present lines kill returns 0, stale() is false and heldElsewhere() returns the dead holder. Under the new lines kill still returns 0, but processStart(4242) gives "951220", which differs from "183406", so stale() is true and heldElsewhere() returns nullopt. If the program is still running, the two strings are equal and the holder is reported. That includes a second window in the same process, because its pid and start time are those in the lock.

Whenever something is unknown, the answer has to stay "held". A lock without the started line stops at the empty check, so it gets exactly the verdict that kill gives today. A system without this /proc file gives an empty string from processStart(), so acquire() writes no such line there. If the file cannot be read at the moment of asking, perhaps because /proc hides other users' processes or because the process has just ended, the running value is empty and the lock counts as held. The ESRCH test stays first, so every lock judged abandoned today is still judged so.

Two limits remain. After a reboot a new process could in theory have both the same pid and the same tick count, but with ticks of typically a hundredth of a second I do not think storing a boot identifier as well is worth it. Programs in separate PID namespaces under one host name are the other limit. There a pid in the lock already means little to the reader, and the comparison can call such a lock abandoned where a chance match of numbers kept it before. The kill test has the same weakness whenever the number is absent from the reader's namespace.

Nothing in the callers has to change. The window code uses heldElsewhere() and acquire() with the same signatures and the same result types. acquire() probably goes through heldElsewhere() before it writes, in which case it can also take over a lock whose number was reused. I would confirm that when testing, because a correct warning with a refused lock would be only half the benefit.

A test can do without a real crash. It writes a lock file for this machine with its own pid and a started value that cannot be right, such as 1, and expects heldElsewhere() to return nullopt on Linux. The same file without the started line must still name the holder. A third case lets one TProjectLock acquire a project and asks a second one in the same process, which must report the first with its user, machine and token. These tests need GRAVELON_PROJECT_LOCKS unset or set to something other than 0, since heldElsewhere() returns early when the locks are off.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,13 +48,42 @@
     return text;
 }
 
-// The holder a lock file names; nullopt when it is no lock of ours.
-std::optional<TLockHolder> readLock(const std::string& lockFile)
+// What a lock file says: the holder, and what tells the holder's process
+// from a later one that was given the same number.
+struct TLockRecord : TLockHolder {
+    // As processStart gives it; empty when the lock does not say.
+    std::string started;
+};
+
+// When a running process started, in clock ticks since the machine did; ""
+// where the system does not say (no /proc, or the process is hidden or gone).
+// Fixed for the life of the process, whatever is done to the clock.
+std::string processStart(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from its end.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return "";
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The state is field 3, the start time field 22.
+    for (int n = 3; n <= 22; ++n) {
+        if (!(fields >> field))
+            return "";
+    }
+    return field;
+}
+
+// The record a lock file holds; nullopt when it is no lock of ours.
+std::optional<TLockRecord> readLock(const std::string& lockFile)
 {
     std::string bytes;
     if (!gv::readRegularFile(lockFile, bytes, 4096).empty())
         return std::nullopt;
-    TLockHolder h;
+    TLockRecord h;
     bool ours = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -76,16 +108,28 @@
             h.token = value;
         else if (key == "pid")
             h.pid = std::strtol(value.c_str(), nullptr, 10);
+        else if (key == "started")
+            h.started = value;
     }
     if (!ours)
         return std::nullopt;
     return h;
 }
 
-// A lock left by a program that ended without removing it.
-bool stale(const TLockHolder& h)
-{
-    return h.machine == thisMachine() && h.pid > 0 && ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH;
+// A lock left by a program that ended without removing it: its process
+// number is free, or belongs to a process that started at another time.
+// Where that cannot be told, the lock counts as held.
+bool stale(const TLockRecord& h)
+{
+    if (h.machine != thisMachine() || h.pid <= 0)
+        return false;
+    const pid_t pid = static_cast<pid_t>(h.pid);
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (h.started.empty())
+        return false;
+    const std::string running = processStart(pid);
+    return !running.empty() && running != h.started;
 }
 
 } // namespace
@@ -109,10 +153,11 @@
 {
     if (!LocksOn())
         return std::nullopt;
-    std::optional<TLockHolder> h = readLock(LockFileName(projectPath));
+    const std::optional<TLockRecord> h = readLock(LockFileName(projectPath));
     if (!h || (!fToken.empty() && h->token == fToken) || stale(*h))
         return std::nullopt;
-    return h;
+    // The holder alone: the start time is of use only to stale().
+    return TLockHolder(*h);
 }
 
 bool TProjectLock::acquire(const std::string& projectPath)
@@ -132,8 +177,12 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     char token[32];
     std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(rng()));
+    // Left out where the system does not say: the lock is then judged by its
+    // process number alone.
+    const std::string started = processStart(::getpid());
     const std::string text = std::string(kMagic) + "\nuser=" + thisUser() + "\nmachine=" + thisMachine() +
-                             "\npid=" + std::to_string(::getpid()) + "\ntime=" + now() + "\ntoken=" + token + "\n";
+                             "\npid=" + std::to_string(::getpid()) + "\ntime=" + now() + "\ntoken=" + token + "\n" +
+                             (started.empty() ? std::string() : "started=" + started + "\n");
     if (!gv::writeNewFileSynced(lockFile, text).empty())
         return false;
     fProject = projectPath;
